text_to_number reads some spellings of a number inconsistently. A blank before a closing "&" makes "&HFFFF &" come out as -1, although "&HFFFF&" gives 65535. A leading carriage return is harmless before a decimal number, but before "&H10" it raises error 13. An exponent letter without digits is supposed to add nothing, yet "5E%" raises error 13 where "5%" gives 5. These three cases should follow the rules that the function already applies to the other spellings, so that a stray blank or a dangling exponent letter neither changes a value nor causes a type mismatch.

The three symptoms look unrelated, but the first two share a cause. text_to_number and its helpers each walk the text with their own position and their own idea of what comes next. Where two of those walks disagree about a blank or a mark, the result is wrong.

The "&" case is the most serious, because it returns a wrong number silently. based_number computes ampersand_follows by looking only at t[pos], the character directly after the last digit. check_type_mark then starts from the same pos, but skips blanks before it looks for a mark. For "&HFFFF &" the first look sees a space and the second sees the "&".

With that input the value is 0xFFFF, ampersand_follows is false, and the 16-bit branch turns the value into -1. check_type_mark then finds the "&", sees that -1 is a whole number in the 32-bit range, and accepts it. So the mark is recognised as a type mark, but has no say in the width. Once the mark is read a single time, past blanks, and used for both decisions, the same text takes the 32-bit branch and gives 65535.

The carriage return case comes from the opening loop of text_to_number. It skips space, tab and line feed, while is_decimal_blank also counts '\r'. For "\r&H10" the loop stops at the '\r', the test for '&' fails, and the text goes down the decimal path. There peek skips the '\r' and meets the "&", no digit is gathered, and check_type_mark takes the "&" for a type mark after something that is not whole. That raises error 13, where 16 is the sensible answer.

A decimal number never shows this, because every peek skips '\r' as well. The shorter list in the opening loop therefore matters only for the "&" forms. I see no reason in the code for that difference, so one blank rule should serve both forms.

The exponent case is a flag that is set too early. When an E or D follows the digits, exponent becomes true at once, and only afterwards does the code notice that no digits came and trim form back. The comment there says that such a mark adds nothing, and for the gathered text that holds. The flag stays true, however, so whole is false and a following "%" or "&" raises error 13. For "5E%" the form is just "5", which ought to pass the same check as "5%".

I could patch each place separately: add '\r' to the first loop, skip blanks before computing ampersand_follows, and clear exponent in the trimming branch. That would work, but it would leave several hand-written scans over t and pos that have to stay in step, and that is how the first two cases arose. I prefer a small reader in the anonymous namespace that owns the remaining text and offers two looks: the next character as it stands, and the next character past blanks.

With that reader, text_to_number only cuts the text to 255 characters, looks past the blanks, and chooses between based_number and a matching decimal_number. check_type_mark no longer scans at all; it receives the mark as a character. In based_number the same mark decides the width and goes to the check, so the two cannot disagree again. is_decimal_blank becomes is_blank, since it no longer belongs to decimal numbers alone.

The two kinds of look must stay distinct. Today a blank ends the digits of a based number, so "&H1 0" gives 1, whereas "1 0" in decimal gives 10. Nothing suggests that the former is a mistake, and changing it would alter results that nobody asked to change. based_number therefore uses the plain look for its base letter and digits, and looks past blanks only once the digits are over.

For the exponent I remember the length of form before the 'e' goes in, and set exponent only when a digit is actually taken. If none comes, the length goes back to the remembered value, which removes a sign as well as the letter. That replaces the loop that walks back to the 'e', and it covers "5E+%" in the same way. "1E5%" keeps its error 13, because a real exponent still makes the number not whole.

A mark with no number before it is a separate matter. "%" alone and "-&H10" raise error 13 today, because any_digit is false and whole requires it. That condition is written out explicitly, so I take it as intended and leave it alone. Range checks also keep their meaning: "40000E%" still raises error 13, now because 40000 is outside the 16-bit range.

Two details of the reader need care. It returns '\0' at the end of the text, which is what peek already does, and digit_value gives 99 for that character, so the digit loop in based_number stops there without a separate bounds test. Advancing is only valid when a character remains, and every call follows a match on a character that is not '\0'. The 300-character form buffer stays large enough because the cut to 255 still happens before decimal_number runs; since that cut now sits in another function, a comment beside the buffer should say so.

The signature of text_to_number does not change, so callers need no attention. The menu passes a typed answer through it into round_to_int, and a plain decimal answer there takes the same route and gets the same value as before. The fuzz harness calls the function with a single input, which also still fits.

A test should pin each case next to its plain counterpart: "&HFFFF &" and "&HFFFF&" both 65535, "\r&H10" equal to 16, and "5E%", "5E+%" and "5E&" equal to 5. It should also hold the neighbours that must not move: "&HFFFF" and "&HFFFF %" at -1, "&H1 0" at 1, and error 13 for "1E5%", "5.E%" and "-&H10". Those neighbours are what would show that the shared reader has become too generous with blanks or marks.

@@ -96,9 +96,37 @@
 
 namespace {
 
-bool is_decimal_blank(char c) {
+// The blanks that may stand before a number, inside a decimal one and before
+// a type mark.
+bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Reads the text of a number from the front, for both forms of number.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view t) : rest_(t) {}
+
+    // The next character as it stands, '\0' at the end of the text.
+    char next() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Passes any blanks, then gives the next character as next() does.
+    char next_past_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front()))
+            rest_.remove_prefix(1);
+        return next();
+    }
+
+    // Passes the next character; there must be one.
+    void advance() {
+        rest_.remove_prefix(1);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -109,93 +137,85 @@
 
 // The type mark after a number: "#" and "!" change nothing, "%" and "&"
 // demand a whole number in the 16-bit and 32-bit range.
-void check_type_mark(std::string_view t, size_t pos, double value, bool whole) {
-    while (pos < t.size() && is_decimal_blank(t[pos]))
-        ++pos;
-    if (pos >= t.size()) return;
-    if (t[pos] == '%' && !(whole && value >= -32768 && value <= 32767)) raise_error(13);
-    if (t[pos] == '&' && !(whole && value >= -2147483648.0 && value <= 2147483647.0))
+// Any other character is no mark.
+void check_type_mark(char mark, double value, bool whole) {
+    if (mark == '%' && !(whole && value >= -32768 && value <= 32767)) raise_error(13);
+    if (mark == '&' && !(whole && value >= -2147483648.0 && value <= 2147483647.0))
         raise_error(13);
 }
 
-double based_number(std::string_view t, size_t pos) {
-    // t[pos] is the "&".
+double based_number(NumberReader& in) {
+    // in.next() is the "&".
     int base = 8;
-    ++pos;
-    if (pos < t.size() && (t[pos] == 'H' || t[pos] == 'h')) {
+    in.advance();
+    if (in.next() == 'H' || in.next() == 'h') {
         base = 16;
-        ++pos;
-    } else if (pos < t.size() && (t[pos] == 'O' || t[pos] == 'o')) {
-        ++pos;
-    }
+        in.advance();
+    } else if (in.next() == 'O' || in.next() == 'o') {
+        in.advance();
+    }
+    // The digits stand together: unlike in a decimal number, a blank ends them.
     uint64_t value = 0;
-    while (pos < t.size() && digit_value(t[pos]) < base) {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(t[pos]));
+    while (digit_value(in.next()) < base) {
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(in.next()));
         if (value > 0xFFFFFFFFull) raise_error(6);
-        ++pos;
-    }
-    bool ampersand_follows = pos < t.size() && t[pos] == '&';
+        in.advance();
+    }
+    // An "&" mark also makes the number a 32-bit one, blanks before it or not.
+    const char mark = in.next_past_blanks();
     double result;
-    if (value <= 0xFFFF && !ampersand_follows)
+    if (value <= 0xFFFF && mark != '&')
         result = static_cast<int16_t>(static_cast<uint16_t>(value));
     else
         result = static_cast<int32_t>(static_cast<uint32_t>(value));
-    check_type_mark(t, pos, result, true);
+    check_type_mark(mark, result, true);
     return result;
 }
 
-} // namespace
-
-double text_to_number(std::string_view t) {
-    t = t.substr(0, 255);
-    size_t pos = 0;
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t' || t[pos] == '\n'))
-        ++pos;
-    if (pos < t.size() && t[pos] == '&') return based_number(t, pos);
-
+double decimal_number(NumberReader& in) {
     // Gather the decimal form without its blanks: [sign] digits [. digits] [E [sign] digits].
+    // text_to_number cuts the text to 255 characters, so the form has room.
     char form[300];
     size_t len = 0;
-    auto skip_blanks = [&] {
-        while (pos < t.size() && is_decimal_blank(t[pos]))
-            ++pos;
-    };
-    auto peek = [&]() -> char {
-        skip_blanks();
-        return pos < t.size() ? t[pos] : '\0';
-    };
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = t[pos++] == '-';
+    const char sign = in.next_past_blanks();
+    const bool negative = sign == '-';
+    if (sign == '+' || sign == '-') in.advance();
     bool any_digit = false, dot = false, exponent = false;
     for (;;) {
-        char c = peek();
+        char c = in.next_past_blanks();
         if (c >= '0' && c <= '9') {
             any_digit = true;
             form[len++] = c;
-            ++pos;
+            in.advance();
         } else if (c == '.' && !dot) {
             dot = true;
             form[len++] = c;
-            ++pos;
+            in.advance();
         } else {
             break;
         }
     }
     if (any_digit) {
-        char c = peek();
+        char c = in.next_past_blanks();
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            ++pos;
-            exponent = true;
+            in.advance();
+            const size_t len_before = len;
             form[len++] = 'e';
-            if (peek() == '+' || peek() == '-') form[len++] = t[pos++];
-            while (peek() >= '0' && peek() <= '9')
-                form[len++] = t[pos++];
-            if (form[len - 1] == 'e' || form[len - 1] == '+' || form[len - 1] == '-') {
-                // An exponent mark without digits adds nothing.
-                while (form[len - 1] != 'e')
-                    --len;
-                --len;
+            c = in.next_past_blanks();
+            if (c == '+' || c == '-') {
+                form[len++] = c;
+                in.advance();
+                c = in.next_past_blanks();
             }
+            while (c >= '0' && c <= '9') {
+                exponent = true;
+                form[len++] = c;
+                in.advance();
+                c = in.next_past_blanks();
+            }
+            // An exponent mark without digits adds nothing, and the number
+            // stays as whole as it was.
+            if (!exponent) len = len_before;
         }
     }
     double value = 0;
@@ -211,8 +231,15 @@
         if (negative) value = -value;
     }
     bool whole = any_digit && !dot && !exponent;
-    check_type_mark(t, pos, value, whole);
+    check_type_mark(in.next_past_blanks(), value, whole);
     return value;
+}
+
+} // namespace
+
+double text_to_number(std::string_view t) {
+    NumberReader in(t.substr(0, 255));
+    return in.next_past_blanks() == '&' ? based_number(in) : decimal_number(in);
 }
 
 double nearest_whole(double value) {
